The screenshots tool takes only an output directory and always runs every registered window group. Someone who has changed a single window must therefore sit through all the others, and their pictures in the directory are rewritten too. Let the command line name the groups to run after DIR, so that one window can be checked quickly. A run with just DIR must still cover every group, in the same order as now. A name that matches no group should be refused with exit code 2 before any window opens, and the usage text should show which names exist.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage line and returns 2, and the loop near the end then calls every entry of groups() with the camera. Nothing between those two points can narrow the set. The names already exist, because groups() is a std::map from std::string to ShotGroup, but they serve only as keys for registration and ordering.

That hurts in the ordinary use of such a tool. Each group starts real windows and gives them time to draw; Camera::settle defaults to 300 ms, and the calendar group waits 500 ms more than once. Someone adjusting the options window wants its few pictures, not a full pass that also overwrites the rest. The registered names are the natural handle for this, since each window group has its own file and registers itself under a name.

I take the names as plain arguments after DIR. An option such as a comma-separated list would need parsing that this small main does not otherwise have, and DIR is already positional. Matching on PNG file names would be finer, but a group is a single function that takes the camera, so the tool cannot run part of one. Filtering inside Camera::save would still open every window and save only the 50 ms settle, the grab and the file write of each skipped picture, so the choice belongs before the loop.

The selection goes into a second std::map of the same type, filled by selectGroups. With no names it is a copy of groups(), so a run with only DIR calls the same functions in the same order. With names, each one is looked up and its entry inserted. Because the result is again a map, the groups run in name order however they are typed, and a name given twice runs once. I prefer that to honouring the typed order, because groups run in name order in a full run and a partial run should follow the same rule.

Take screenshots out tray main as an example. In the present code argc is 4, so the tool prints usage: screenshots DIR and returns 2 without taking a picture. With the new code the names are tray and main. Provided both are registered, selected holds those two entries, and the loop calls main first and tray second. The output directory is still argv[1], so the pictures land where they would in a full run.

Now take screenshots out mian, a misspelling. The present code again gives only the usage line and 2, which says nothing about the name. The new code prints screenshots: no group named 'mian', then the usage line, then a line with the registered names, and returns 2. selectGroups goes through all the names before it reports failure, so two misspellings are both reported in one run. One wrong name among good ones stops the whole run, because running the good ones and skipping the other could look like success to a script.

The lookup happens before the QTemporaryDir is made and before QApplication is constructed. That keeps a refused command free of side effects, and it also settles a detail about Qt: QApplication receives argc by reference and may remove arguments it recognises. By copying argv + 2 to argv + argc into strings first, I read the command line as it was typed. A Qt option placed after DIR is rejected today by the argument count, and it stays rejected with 2, now as an unknown group.

The list in the usage text comes from groups() itself rather than from a fixed string. Registration initialises static variables, so the map should be filled by the time main starts, and a newly registered group appears in the text without further work. For the same reason I reword the comment above the loop. It spells out six names as the run order, which would be wrong for a partial run and goes stale whenever a group is added. The file's opening comment also needs the new form of the command.

One point still has to be checked. All groups in a run share one private home, and several of them read camera.settings(). If an earlier group saves a setting that a later one shows, the later group run alone could give a slightly different picture from the one in a full run. I leave the groups independent of each other, as their separate registration suggests, and do not try to add hidden prerequisites here.

A check of this should pin down four things: DIR alone still produces the full set of files, one name produces only that group's files, two names in reverse order or repeated run once each in name order, and an unknown name returns 2 with the name on stderr and no pictures. Calling the tool with no arguments should still return 2, with the longer usage text as the only difference.

@@ -1,5 +1,6 @@
 // Starts the real windows with the shipped data in a private home, at fixed words and moments,
-// and saves one PNG per window and state: screenshots DIR. Run it under a display (xvfb-run).
+// and saves one PNG per window and state: screenshots DIR [GROUP...]. With group names after DIR
+// only those window groups run, without any all of them do. Run it under a display (xvfb-run).
 #include "screenshots.h"
 
 #include "app/settingsstore.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace somnar::shots {
 
@@ -24,6 +26,39 @@
 {
     static std::map<std::string, ShotGroup> registered;
     return registered;
+}
+
+// The names come from the registrations, so a new group shows up here by itself.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: screenshots DIR [GROUP...]\n");
+    std::fprintf(stderr, "groups:");
+    for (const auto &[name, group] : groups())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Fills selected with the named groups, or with every group when no name is given. Each unknown
+// name is reported, and the result is false if there was one.
+bool selectGroups(const std::vector<std::string> &names,
+                  std::map<std::string, ShotGroup> &selected)
+{
+    if (names.empty()) {
+        selected = groups();
+        return true;
+    }
+    bool allKnown = true;
+    for (const std::string &name : names) {
+        const auto found = groups().find(name);
+        if (found == groups().end()) {
+            std::fprintf(stderr, "screenshots: no group named '%s'\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        // A name given twice is inserted, and so run, only once.
+        selected.insert(*found);
+    }
+    return allKnown;
 }
 }
 
@@ -79,8 +114,16 @@
 int main(int argc, char **argv)
 {
     using namespace somnar::shots;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots DIR\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are read before QApplication can change argc and argv, and checked before
+    // anything is created or shown.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::map<std::string, ShotGroup> selected;
+    if (!selectGroups(names, selected)) {
+        printUsage();
         return 2;
     }
     // A private home: the user's own settings, autostart entry and data stay untouched.
@@ -101,9 +144,9 @@
         return 1;
     }
     Camera camera(out, QStringLiteral(SOMNAR_PROGRAM_FOLDER));
-    // The map is ordered by name, so the groups run as calendar, diary, literature, main, options,
-    // tray.
-    for (const auto &[name, group] : groups())
+    // The map is ordered by name, so the groups run in name order, whatever order the command
+    // line gives them in.
+    for (const auto &[name, group] : selected)
         group(camera);
 
     QTextStream err(stderr);
